Several system and network emblems state the same geometry more than once. The display, VM and phone emblems write their front panel's rectangle twice, once for the gap around it and once for the panel. The remote and torrent arrows repeat the tip and give the direction separately from the shaft. The input, link, beam, net and serve emblems repeat centre and angles for each arc. Adjusting one number and missing its twin quietly breaks the drawing. Please have these emblems state each such fact once, with every emblem looking exactly as it does today.

The routines in this collection are lists of shapes with literal coordinates in the 100 × 100 design space. That reads well while each number appears once. In ten of the emblems it does not: one geometric fact is spread over two or more calls, and nothing ties those calls together.

The front panels are the clearest case. `drawQuilDisplay` calls `separate` with `grownRoundedRect(22, 31, 46, 34, 7, 2.5)` and then fills `roundedRect(22, 31, 46, 34, 7)`. `drawQuilVM` and `drawQuilPhone` follow the same pattern with their own rectangles. The five numbers of the panel must agree between the two calls, and the margin 2.5 is written out in all three routines.

Suppose someone widens the display's front panel from 46 to 48 and changes only the fill. The panel then runs from x 22 to 70, while the separation still runs from 19.5 to 70.5. The gap on the right shrinks from 2.5 units to 0.5. `separate` erases only in white glass and does nothing in a flat tone, so a check of the flat emblem would not show the mistake at all.

The arrows have a similar weakness. In `drawQuilTorrent` the down arrow is a line from 42,35 to 42,63, followed by a chevron at 42,63 with direction 90. The tip is stated twice, and the direction is stated once by the two end points and again by the angle. If the shaft is shortened to end at y 60 and the chevron is forgotten, the head floats with its tip 3 units below the shaft's end. `drawQuilRemote` has two arrows built the same way, with directions 0 and 180.

The arc groups repeat a centre and an angle range. `drawQuilBeam` passes `dot`, -86 and -4 three times, `drawQuilInput` passes 55,38 with -75 and 5 twice, and `drawQuilLink` and `drawQuilServe` do the same for their pairs. `drawQuilNet` goes further, with four calls for two radii on two sides. What actually differs from arc to arc is the radius, the paint and sometimes the width, and that is hard to see among the repeated arguments.

I want three small helpers in an unnamed namespace in this source file: `frontPanel`, `arrow` and `fan`. The shared shape builders in `emblemshapes` would be another home for them, but that header also serves the other artwork collections, and all the uses I am rewriting are in this file. Keeping the helpers local leaves the class declaration and the shared header alone. They can move later if another collection turns out to need them.

`frontPanel` takes the rectangle and radius once, makes the separation from them and then fills the panel in the primary paint. All three present panels use `t.primary()`, so the helper does not need a paint parameter. The margin becomes one constant, `panelMargin`, with the same value of 2.5. For the display, the separation is still a rectangle at 19.5,28.5 measuring 51 × 39 with radius 8.5, followed by the same 46 × 34 panel. Widening the panel to 48 now moves the separation's right edge to 72.5 along with it, so the gap stays 2.5.

For `arrow` I considered passing the tail, the tip and the angle, but that would keep the possible disagreement between shaft and head. Deriving the angle from the two points with `atan2` would remove it, at the price of a conversion to degrees that could introduce a rounding difference. Every arrow here runs along an axis, so a `Heading` of right, down, left or up plus a length is enough. The tip comes from one addition or subtraction and the angle is one of the literals 0, 90, 180 and -90.

The numbers come out the same. The remote arrows start at 33,38 and 67,51 with length 32, so their tips land at 65,38 and 35,51. The torrent arrows start at 42,35 and 58,65 with length 28, so their tips land at 42,63 and 58,37. These are small whole numbers that `qreal` holds exactly, and `chevron` therefore receives precisely the arguments it receives today.

It is tempting to join shaft and chevron into one path and stroke it once. In white glass the accent is white at 0.72, so the two separate strokes blend twice where they overlap at the tip, and a single stroke would make that spot fainter. That is a visible change, however, and the aim here is that the emblems look as they do now. So `arrow` keeps the two strokes, shaft first and head second.

`fan` takes the centre, the two angles and a list of arcs, each with its own radius, paint and width. The width has to belong to the single arc: the outermost beam arc is 5 wide while the other two are 5.2, and the serve arcs are 3.6 and 3.2. The list is an `std::initializer_list`, so the file should include that header itself. The angles go on in degrees to the existing `arc` step, which converts them as before, and the arcs are drawn in list order.

Drawing order matters because the paints are translucent in white glass, so I checked where it moves. It moves only in `drawQuilNet`. There the present order is both accent arcs, then both mid arcs. With one fan per side it becomes accent and mid on the right, then accent and mid on the left. The only pair that swaps is the left accent arc and the right mid arc, which lie on opposite sides of the mast about 20 units apart, so the result is the same. The loop starts at -40 and 140 and adds 80, which gives exactly the present ends, 40 and 220.

A few comments have to follow. The ones in the remote, torrent and net routines describe chevron placement or radii drawn twice, and should now describe lengths, headings and the repeated pair. The file's opening comment should mention the local helpers. Its sentence about badges and front panels being framed by a `separate` call just before they are filled stays true, because `frontPanel` does exactly that.

A useful test renders the ten affected identities through `draw` into a transparent `QImage` and compares them with images taken from the present code. It should do so in white glass and in a flat tone, because `separate` acts only in the former, and at one small and one large size. White glass is the more telling of the two, since a changed order or a stroke blended once instead of twice would show there. `draw` keeps its signature and its return values, so its callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * routing an identity to one routine. Each routine paints back to front through the tone it is
  * given, carving marks with cutout paints over primary shapes. Several start from a shared piece
  * of QuilFlatDraw (splitShield, shieldOutline, displayFrame) and only add their own marks on top
- * of it. Badges and front panels are framed by a separate call on a larger outline made just
- * before they are filled. Nothing is kept between calls.
+ * of it. Motifs that several routines here share (a panel in front of another shape, a straight
+ * arrow, arcs around one centre) are the local helpers below. Badges and front panels are framed
+ * by a separate call on a larger outline made just before they are filled. Nothing is kept
+ * between calls.
  */
 #include "QuilKit/Design/Emblems/QuilEmblemArtworkSystemNet.hpp"
 
@@ -12,9 +14,70 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace quilkit {
 
 using namespace emblemshapes;
+
+namespace {
+
+// How far the separation around a front panel reaches beyond the panel on every side.
+constexpr qreal panelMargin = 2.5;
+
+// The way a straight arrow points on screen.
+enum class Heading { right, down, left, up };
+
+// One arc of a fan: what may differ between arcs that share a centre and an angle range.
+struct FanArc {
+    qreal radius;
+    QuilFlatPaint paint;
+    qreal width;
+};
+
+// A primary rounded panel in front of what is already drawn: the separation is made from the
+// panel's own rectangle, then the panel is filled over it.
+void frontPanel(QPainter& p, const QuilEmblemTone& t, qreal x, qreal y, qreal w, qreal h, qreal radius) {
+    separate(p, t, grownRoundedRect(x, y, w, h, radius, panelMargin));
+    fill(p, roundedRect(x, y, w, h, radius), t.primary());
+}
+
+// A straight arrow of `length` from `tail` along an axis, with an open chevron at its tip. Shaft
+// and head are two strokes, so a translucent paint is laid twice where they meet.
+void arrow(QPainter& p, QPointF tail, Heading heading, qreal length, qreal headLength,
+           const QuilFlatPaint& paint, qreal width) {
+    QPointF tip = tail;
+    qreal degrees = 0;
+    switch (heading) {
+    case Heading::right:
+        tip.rx() += length;
+        break;
+    case Heading::down:
+        tip.ry() += length;
+        degrees = 90;
+        break;
+    case Heading::left:
+        tip.rx() -= length;
+        degrees = 180;
+        break;
+    case Heading::up:
+        tip.ry() -= length;
+        degrees = -90;
+        break;
+    }
+    stroke(p, line(tail, tip), paint, width);
+    stroke(p, chevron(tip, degrees, headLength), paint, width);
+}
+
+// Arcs around one centre over one angle range, drawn in the order given.
+void fan(QPainter& p, QPointF centre, qreal startDegrees, qreal endDegrees,
+         std::initializer_list<FanArc> arcs) {
+    for (const FanArc& each : arcs) {
+        arc(p, centre, each.radius, startDegrees, endDegrees, each.paint, each.width);
+    }
+}
+
+} // namespace
 
 // Any identity not among the cases reaches default and returns false without drawing.
 bool QuilEmblemArtworkSystemNet::draw(QuilAppIdentity identity, QPainter& p, const QuilEmblemTone& t) {
@@ -119,8 +182,7 @@
     fill(p, roundedRect(35, 18, 43, 32, 7), t.mid());
     // The rear screen goes first, then the separation built from the front screen's rectangle,
     // then the front screen over it.
-    separate(p, t, grownRoundedRect(22, 31, 46, 34, 7, 2.5));
-    fill(p, roundedRect(22, 31, 46, 34, 7), t.primary());
+    frontPanel(p, t, 22, 31, 46, 34, 7);
     ring(p, circle({45, 48}, 6.5), t.cutout(1), 3);
     oval(p, circle({45, 48}, 2.8), t.accent());
     fill(p, roundedRect(34, 70, 22, 6, 3), t.primaryAlpha(0.8));
@@ -133,8 +195,7 @@
     fill(p, roundedRect(36.5, 37, 5, 11, 2.5), t.onPrimaryAccent());
     stroke(p, line({27, 54}, {51, 54}), t.cutout(0.5), 2.2);
     // Both waves share the centre 55,38 and the angle range -75 to 5, at radii 10 and 19.
-    arc(p, {55, 38}, 10, -75, 5, t.accent(), 3.4);
-    arc(p, {55, 38}, 19, -75, 5, t.mid(), 3.4);
+    fan(p, {55, 38}, -75, 5, {{10, t.accent(), 3.4}, {19, t.mid(), 3.4}});
 }
 
 // Four application tiles.
@@ -152,20 +213,16 @@
 // A monitor with two opposite arrows.
 void QuilEmblemArtworkSystemNet::drawQuilRemote(QPainter& p, const QuilEmblemTone& t) {
     QuilFlatDraw::displayFrame(p, t);
-    stroke(p, line({33, 38}, {65, 38}), t.primary(), 3.4);
-    // The chevrons sit at the arrows' far ends and point opposite ways (0 and 180): the upper
-    // arrow primary, the lower accent.
-    stroke(p, chevron({65, 38}, 0, 7), t.primary(), 3.4);
-    stroke(p, line({67, 51}, {35, 51}), t.accent(), 3.4);
-    stroke(p, chevron({35, 51}, 180, 7), t.accent(), 3.4);
+    // Two arrows of length 32 heading opposite ways: the upper primary, the lower accent.
+    arrow(p, {33, 38}, Heading::right, 32, 7, t.primary(), 3.4);
+    arrow(p, {67, 51}, Heading::left, 32, 7, t.accent(), 3.4);
 }
 
 // A handset sending waves to a bar.
 void QuilEmblemArtworkSystemNet::drawQuilLink(QPainter& p, const QuilEmblemTone& t) {
     fill(p, roundedRect(22, 25, 23, 50, 6), t.primary());
     fill(p, roundedRect(29, 29.5, 9, 3, 1.5), t.cutout(1));
-    arc(p, {46, 50}, 8, -45, 45, t.accent(), 3.6);
-    arc(p, {46, 50}, 16, -45, 45, t.accent(), 3.6);
+    fan(p, {46, 50}, -45, 45, {{8, t.accent(), 3.6}, {16, t.accent(), 3.6}});
     fill(p, roundedRect(67, 30, 11, 40, 5), t.mid());
 }
 
@@ -174,20 +231,17 @@
     const QPointF dot(30, 70);
     oval(p, circle(dot, 6.5), t.primary());
     // Arcs of radius 17, 30 and 43, 13 apart, around the dot at 30,70, each spanning -86 to -4.
-    arc(p, dot, 17, -86, -4, t.accent(), 5.2);
-    arc(p, dot, 30, -86, -4, t.primary(), 5.2);
-    arc(p, dot, 43, -86, -4, t.mid(), 5);
+    fan(p, dot, -86, -4, {{17, t.accent(), 5.2}, {30, t.primary(), 5.2}, {43, t.mid(), 5}});
 }
 
 // An antenna mast with radiating arcs.
 void QuilEmblemArtworkSystemNet::drawQuilNet(QPainter& p, const QuilEmblemTone& t) {
     const QPointF top(50, 35);
-    // Each radius is drawn twice, over -40 to 40 and over 140 to 220, 180 apart, so the arcs
-    // mirror across the mast; the top dot drawn last covers the mast's upper end at 41.
-    arc(p, top, 11, -40, 40, t.accent(), 3.8);
-    arc(p, top, 11, 140, 220, t.accent(), 3.8);
-    arc(p, top, 21, -40, 40, t.mid(), 3.8);
-    arc(p, top, 21, 140, 220, t.mid(), 3.8);
+    // The same pair of arcs is drawn twice, over -40 to 40 and over 140 to 220, 180 apart, so the
+    // two sides mirror across the mast; the top dot drawn last covers the mast's upper end at 41.
+    for (qreal start : {-40.0, 140.0}) {
+        fan(p, top, start, start + 80, {{11, t.accent(), 3.8}, {21, t.mid(), 3.8}});
+    }
     stroke(p, line({50, 41}, {50, 73}), t.primary(), 5);
     stroke(p, line({39, 75}, {61, 75}), t.primary(), 5);
     oval(p, circle(top, 5), glassOr(t, t.primary(), t.accent()));
@@ -244,12 +298,10 @@
     const QPointF c(50, 50);
     oval(p, circle(c, 25), t.soft());
     ring(p, circle(c, 25), t.primary(), 4);
-    stroke(p, line({42, 35}, {42, 63}), t.primary(), 4.4);
-    // The down arrow on the left (x 42, chevron 90 at its tip 63) and the up arrow on the right (x
-    // 58, chevron -90 at its tip 37) each take their chevron at the shaft's far end.
-    stroke(p, chevron({42, 63}, 90, 8), t.primary(), 4.4);
-    stroke(p, line({58, 65}, {58, 37}), t.accent(), 4.4);
-    stroke(p, chevron({58, 37}, -90, 8), t.accent(), 4.4);
+    // Both arrows are 28 long: the down arrow on the left has its tip at y 63, the up arrow on the
+    // right at y 37.
+    arrow(p, {42, 35}, Heading::down, 28, 8, t.primary(), 4.4);
+    arrow(p, {58, 65}, Heading::up, 28, 8, t.accent(), 4.4);
 }
 
 // A paper plane with speed lines.
@@ -287,8 +339,7 @@
 void QuilEmblemArtworkSystemNet::drawQuilServe(QPainter& p, const QuilEmblemTone& t) {
     const QPointF source(50, 40);
     // Arcs over 220 to 320 are centred on 270, symmetric about the source's x of 50.
-    arc(p, source, 8, 220, 320, t.accent(), 3.6);
-    arc(p, source, 16, 220, 320, t.mid(), 3.2);
+    fan(p, source, 220, 320, {{8, t.accent(), 3.6}, {16, t.mid(), 3.2}});
     fill(p, roundedRect(23, 45, 54, 15, 5), t.primary());
     fill(p, roundedRect(23, 63, 54, 15, 5), t.mid());
     oval(p, circle({31, 52.5}, 2.8), t.onPrimaryAccent());
@@ -379,8 +430,7 @@
     // The base goes first; the window's separation and fill then cover its top 6 units (window
     // bottom 61, base from 55).
     fill(p, roundedRect(27, 55, 46, 20, 6), t.mid());
-    separate(p, t, grownRoundedRect(22, 25, 56, 36, 8, 2.5));
-    fill(p, roundedRect(22, 25, 56, 36, 8), t.primary());
+    frontPanel(p, t, 22, 25, 56, 36, 8);
     fill(p, roundedRect(40, 32, 20, 20, 4), t.cutout(1));
     fill(p, roundedRect(45, 37, 10, 10, 2), t.accent());
 }
@@ -388,8 +438,7 @@
 // A phone in front of a second device.
 void QuilEmblemArtworkSystemNet::drawQuilPhone(QPainter& p, const QuilEmblemTone& t) {
     fill(p, roundedRect(45, 20, 32, 46, 7), t.mid());
-    separate(p, t, grownRoundedRect(25, 30, 28, 48, 7, 2.5));
-    fill(p, roundedRect(25, 30, 28, 48, 7), t.primary());
+    frontPanel(p, t, 25, 30, 28, 48, 7);
     fill(p, roundedRect(32, 35.5, 9, 3.2, 1.6), t.cutout(1));
     ring(p, circle({46, 37}, 3), t.cutout(1), 2);
     oval(p, circle({46, 37}, 1.6), t.accent());
